The detail window's paper test says that a buyer typed but not yet stored is on the paper, but it only checks that the paper shows the buyer. It would pass just as well if typing wrote straight to the database, so its main claim is unproven. The test should show that the buyer is absent before typing, and that it is on the paper while the database still has none. It should also cover two further cases: moving to another car, where the buyer must stay with its own car, and dropping the change, where the buyer must leave the paper.

The comment in the test promises that a buyer typed but not yet stored is on the paper. The lines below it fill the 客户名称1 field with insert(), call readPaperData and compare the values in d.car. Nothing there looks at the database. The comparison therefore proves that the buyer reached the current row of the car list, but not that the value is still unstored, which is the point of the case.

The gap shows when I imagine a regression. Suppose a keystroke in 客户名称1 posted the row at once. readPaperData would then find the buyer as a stored value, d.car would hold the same text, and the present check would pass. With the new lines, isPending for 客户名称1 would be false after such a post, and the test would fail there. In the intended behaviour isPending is true, the row in cust_sp has an empty 客户名称1, and d.car holds the typed name. Those three facts together say what the comment says.

For the stored side I use the fixture's stored(), which runs its own query on cust_sp by id and so does not see the pending values of the shared car list. I take the id from the current row of the car list just before typing, so it is the id of the car whose paper is read. A wrong id cannot slip through as an empty buyer, because stored() answers with a non-empty placeholder text when it finds no such car. Checking isPending alone would be weaker, since it asks the same dataset that the paper reads from. I also read the paper once before typing and expect no buyer, so that the name found later can only come from the input.

The same promise has a second half: the typed value belongs to the car the window stands on. I add a case with two plain cars, 甲车 and 乙车. The window stands on 乙车, 买方甲 is typed, and previousCar() is called. Query documents that moving stores pending changes first, so stored() for the second car should give 买方甲. The paper should now give 甲车 as 名称 and an empty buyer. If the pending value leaked into the row moved to, the last check would catch it.

The other way a pending value ends is cancel(). On the first car I type 买方乙, see it on the paper, call cancel() on the car list, and expect the buyer to be gone from the paper. I put this after the move on purpose. The field then starts out showing the first car's empty buyer, so insert() gives exactly the typed text. Cancelling first and typing into the same field again would also depend on how the field reloads after a cancel, which is a separate matter and not what this test is about.

The new checks read the paper several times, and the call with its five arguments is long. I move it into a small static function of the test class and let the existing read use it as well. The arguments stay the same: the shared car list, the settings, the photos, false for the costs, and 13 December 2026 as the day. The existing expectations on d, including that showCosts is false, are therefore asked of the same data as before. The function returns a PaperData by value, so a result read earlier is not altered by later typing.

I leave amounts out of the new cases. A typed price or debt passes through number handling in the window, and what its pending value looks like still has to be checked before a test relies on it. The buyer's name is plain text and is enough to separate pending from stored. No product code needs to change, because the documented behaviour of Query and readPaperData already calls for each of these results. What changes is that the test now fails when typing stores too early, when a move carries the buyer along, or when a dropped change stays on the paper.

@@ -15,6 +15,12 @@
 
 class TestPaperMenu : public QObject {
     Q_OBJECT
+
+    // What a paper reads of the current car, on a fixed day and without the costs.
+    static papers::PaperData currentPaper(carstest::Fixture& f)
+    {
+        return papers::readPaperData(f.app->cars(), f.app->settings(), f.app->photos(), false, QDate(2026, 12, 13));
+    }
 
 private slots:
     void menuOpensThePaperOfTheCurrentCar()
@@ -48,15 +54,48 @@
         // A buyer typed but not yet stored is on the paper.
         QLineEdit* buyer = form.edit(u"客户名称1"_s);
         QVERIFY(buyer);
+        const qint64 carId = f.app->cars().value(u"id"_s).toLongLong();
+        QVERIFY(currentPaper(f).car.value(u"客户名称1"_s).toString().isEmpty());
         buyer->setFocus();
         buyer->insert(u"李卫东"_s); // as typing or a paste does
-        const papers::PaperData d
-            = papers::readPaperData(f.app->cars(), f.app->settings(), f.app->photos(), false, QDate(2026, 12, 13));
+        const papers::PaperData d = currentPaper(f);
+        // Neither typing nor reading the paper stored it: the database has no buyer yet.
+        QVERIFY(f.app->cars().isPending(u"客户名称1"_s));
+        QVERIFY(f.stored(carId, u"客户名称1"_s).toString().isEmpty());
         QCOMPARE(d.car.value(u"名称"_s).toString(), u"帕萨特"_s);
         QCOMPARE(d.car.value(u"客户名称1"_s).toString(), u"李卫东"_s);
         QCOMPARE(papers::receivedAmount(d.car), std::optional<double>(120000.0));
         QVERIFY(!d.showCosts);
     }
+
+    void typedBuyerStaysWithItsCar()
+    {
+        carstest::Fixture f;
+        QVERIFY(f.ok);
+        f.addCar({ { u"名称"_s, u"甲车"_s } });
+        const qint64 second = f.addCar({ { u"名称"_s, u"乙车"_s } });
+        QVERIFY(f.listCars());
+        cars::CarDetailWindow form(*f.filter, f.app->brands(), f.app->optionLists(), f.app->photos());
+        form.showCar();
+        form.nextCar();
+        QLineEdit* buyer = form.edit(u"客户名称1"_s);
+        QVERIFY(buyer);
+
+        // Moving on stores the buyer with its own car; the other car's paper has none.
+        buyer->setFocus();
+        buyer->insert(u"买方甲"_s);
+        form.previousCar();
+        QCOMPARE(f.stored(second, u"客户名称1"_s).toString(), u"买方甲"_s);
+        QCOMPARE(currentPaper(f).car.value(u"名称"_s).toString(), u"甲车"_s);
+        QVERIFY(currentPaper(f).car.value(u"客户名称1"_s).toString().isEmpty());
+
+        // A buyer dropped before it was stored is off the paper again.
+        buyer->setFocus();
+        buyer->insert(u"买方乙"_s);
+        QCOMPARE(currentPaper(f).car.value(u"客户名称1"_s).toString(), u"买方乙"_s);
+        f.app->cars().cancel();
+        QVERIFY(currentPaper(f).car.value(u"客户名称1"_s).toString().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPaperMenu)
